The report tests that run without a browser look for the text of pictures and links in index.html, but they do not check that the run's own files behind that text exist. A report that shows case-02.svg or links 7.TMP when the file is missing still passes them. I want these tests to fail when a picture or linked file is missing from the run, and to name it. Cover the dissymmetric example, the page rebuilt with and without capacity.csv, and the pictures of the semicircle example. A reader opens this page offline, so a dead link is a real defect.

The report is one HTML page that depends on the files beside it: an SVG picture for each case, the listing, the recap of the run and sometimes capacity.csv. The checks at the places I am changing work on the text of that page. They search the string for "break-before: page", for `<a href="capacity.csv">`, or for the absence of "apacity". A text search shows what the page says, but it does not show that the named file is on disk.

Take a page that holds `<img src="case-02.svg"` in a run folder from which case-02.svg is missing. A search for that text finds it, so the check passes, although the reader sees a broken picture. The same happens with a link to 7.TMP. What I want instead is a result that reads "[case-02.svg]" or "[7.TMP]" in those two situations, and an empty string when every file is there.

A browser could answer this for pictures, and the helper whose comment begins "Runs headless Chromium" is there for such work. However, it needs Chromium on the machine, and a picture that fails to load says nothing about a link that nobody clicks. The question is simply whether a file exists, and `std::filesystem`, already used here as `fs`, answers it. I therefore want a plain function over the page text, which every machine that builds the tests can run.

The function, `missingTargets`, takes the page and the folder it lies in. It goes through the `href` and `src` attributes, cuts out each value up to the closing quote, and tests `folder / target` with `fs::is_regular_file`. Resolving from the folder matters, because a relative address in a page starts from the page and not from the current directory of the test. The slash operator also does the right thing for an absolute target, since it then ignores the folder. A link to the data file is thus tested whether the page writes it relative or absolute.

A few inputs need a decision. A target that starts with '#' is a place in the page, so it is skipped and not looked up as a file. The same file may be both shown and linked, so I collect the names in a `std::set`, which reports each one once and in a fixed order; that needs the `<set>` header. An empty target resolves to the folder itself, which is not a regular file. Because every name is put in square brackets, that case appears as "[]" and cannot be mistaken for success. The search includes the blank before the attribute name, so an attribute whose name merely ends in "src" does not match.

I prefer a returned string to a list of expectations inside the function. With `EXPECT_EQ` against "", the failure message already contains the names of the missing files, and the same call can also state which file should be missing. That second use is important, because a checker that always returned an empty string would satisfy every positive check.

In the dissymmetric test I therefore first expect nothing missing, then move case-02.svg and 7.TMP away in turn. Each time the result must be exactly that one name in brackets, and the file is put back before the next round. One of the two is a picture and the other a link, so both attributes are exercised. If `fs::rename` cannot find the file it throws, which fails the test as well.

The capacity test offers a natural case. Once capacity.csv is joined into the table, the page links it and nothing may be missing. Later the test removes the file and rebuilds the page. Between these two steps `page` still holds the text of the last rebuild, and the list of files that the report links includes capacity.csv when it is present. The old page must then give "[capacity.csv]". After archplot has run, the new page must give an empty string, and the existing search for "apacity" stays as it is, now on the page read into `page`.

The semicircle example gets a test of its own that runs karvo without `--pdf`. It reads the number of cases from 3.TMP, expects that many `<img ` tags, and expects nothing missing. It then removes the picture of each case, using `caseSvgName` for the name, and expects the result to list all of them. For two cases this list would be "[case-01.svg][case-02.svg]". That pins down that each case has a picture file of its own and that the page refers to every one. The two-digit numbering keeps the order of the set equal to the order of the cases.

No existing expectation is weakened, and the program itself is not touched. The new expectations rest on what the report promises: its pictures are written beside it, and it links the run's files as it finds them there. If one of the `missingTargets` expectations fails, the message gives the name of the file to look for.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "driver/reportpdf.h"
@@ -35,6 +36,25 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The files that `page` shows or links (its src and href attributes) and that are not there, each
+// named once in square brackets; empty when none is missing. Targets are resolved from `folder`,
+// where the page lies. A target that starts with '#' is a place in the page and not a file.
+std::string missingTargets(const std::string& page, const fs::path& folder) {
+    std::set<std::string> missing;
+    for (const char* attribute : {"href", "src"}) {
+        const std::string opening = " " + std::string(attribute) + "=\"";
+        for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+            at += opening.size();
+            const std::string target = page.substr(at, page.find('"', at) - at);
+            if (target.rfind("#", 0) == 0) continue;
+            if (!fs::is_regular_file(folder / target)) missing.insert(target);
+        }
+    }
+    std::string names;
+    for (const std::string& target : missing) names += "[" + target + "]";
+    return names;
 }
 
 TEST(RunReport, TheReportOfARunHoldsTheArchTheCasesAndTheLinks) {
@@ -99,6 +119,15 @@
     }
     EXPECT_NE(page.find("@media print"), std::string::npos);
     EXPECT_NE(page.find("break-before: page"), std::string::npos);
+    // Every picture shown and every file linked is there.
+    const fs::path folder = dir.path() / "run";
+    EXPECT_EQ(missingTargets(page, folder), "");
+    // The check sees a picture and a linked file that are gone.
+    for (const char* file : {"case-02.svg", "7.TMP"}) {
+        fs::rename(folder / file, folder / "moved");
+        EXPECT_EQ(missingTargets(page, folder), "[" + std::string(file) + "]");
+        fs::rename(folder / "moved", folder / file);
+    }
 }
 
 // One run is analysed once, then archplot rebuilds index.html from it after each change of
@@ -123,6 +152,7 @@
     EXPECT_NE(page.find("unstable in traction: no line of thrust stays inside the arch</td><td></td><td></td>"),
               std::string::npos);
     EXPECT_NE(page.find("<a href=\"capacity.csv\">"), std::string::npos);
+    EXPECT_EQ(missingTargets(page, dir.path() / "run"), "");
     // The capacity command's own file: its title and FM are not repeated,
     // its figures (17 digits in the file) are shown with 5.
     BinaryReader resultsFile;
@@ -176,10 +206,14 @@
     EXPECT_EQ(page.find("(data file)"), std::string::npos) << "no data file named, none linked";
     // Without the file, no capacity at all.
     fs::remove("run/capacity.csv");
+    // The page of the last rebuild still links the file; the next rebuild has to drop the link.
+    EXPECT_EQ(missingTargets(page, dir.path() / "run"), "[capacity.csv]");
     ASSERT_EQ(runCommand("cd run && " + programPath("archplot")), 0);
+    page = dir.read("run/index.html");
     // The first letter is left out so that the heading "Capacity" and the file name "capacity.csv"
     // are both caught.
-    EXPECT_EQ(dir.read("run/index.html").find("apacity"), std::string::npos);
+    EXPECT_EQ(page.find("apacity"), std::string::npos);
+    EXPECT_EQ(missingTargets(page, dir.path() / "run"), "");
 }
 
 TEST(RunReport, CsvFieldsAndRows) {
@@ -216,6 +250,28 @@
     EXPECT_NE(out.find("--pdf needs Chromium"), std::string::npos) << out;
     EXPECT_NE(out.find("Most unfavourable case"), std::string::npos) << "the results stand";
     EXPECT_FALSE(dir.exists("run/report.pdf"));
+}
+
+// Needs no browser, so the pictures are checked on every machine.
+TEST(RunReport, EveryCaseHasAPictureFileOfItsOwn) {
+    ScratchDir dir;
+    const std::string example = kSource + "/examples/semicircle.dat";
+    ASSERT_EQ(runCommand(programPath("karvo") + " " + example + " --workdir run > out.txt 2>&1"), 0)
+        << dir.read("out.txt");
+    RunHeader header;
+    readRunHeader(header, true, "run/3.TMP");
+    ASSERT_GT(header.loadCaseCount, 0);
+    const std::string page = dir.read("run/index.html");
+    EXPECT_EQ(count(page, "<img "), header.loadCaseCount);
+    EXPECT_EQ(missingTargets(page, dir.path() / "run"), "");
+    // With the picture of each case removed, the page misses exactly these files.
+    std::string removed;
+    for (int c = 1; c <= header.loadCaseCount; ++c) {
+        const std::string name = caseSvgName(c);
+        EXPECT_TRUE(fs::remove("run/" + name)) << name;
+        removed += "[" + name + "]";
+    }
+    EXPECT_EQ(missingTargets(page, dir.path() / "run"), removed);
 }
 
 // Runs headless Chromium with `args` on `url`, its profile in the current
